When a JSON content file exists under one of the roots but cannot be opened, the log says "file not found", which sends the author looking for a missing file. A quiet load says nothing at all. A read that breaks off partway with a stream error is also ignored, so the partial text is parsed and the author is told the JSON is invalid.

Report both failures as what they are, naming the file on disk, even for quiet loads. ReadText should return no text after a failed read. Absent files must behave as they do now.

LoadJson gets its text from ReadText, which returns std::nullopt in two different situations: Resolve finds no file, or the ifstream fails to open the file that Resolve did find. LoadJson cannot tell the two apart, so it logs "file not found" for both. For a file that is present but locked or lacks read permission, that line is simply wrong, and the author ends up checking the spelling of an address that is correct.

The quiet flag makes this worse. Its purpose is to let a caller ask for a file that may legitimately be absent, and the asset preloader and the level controller both pass true. Because the open failure shares the branch with the missing file, a quiet load of an unreadable file returns nullptr and leaves no trace in the log. I want quiet to cover absence and nothing else, since a file that is there but cannot be read is a real fault whoever asks for it.

The second weakness is in how ReadText copies the bytes. It streams in.rdbuf() into an ostringstream and returns s.str() without checking either stream. If the read fails halfway, the characters copied so far come back as if they were the whole file. LoadJson then hands them to ParseContentJson, and the author is told that the JSON is broken at a position where the file on disk is fine. Testing the state of s afterwards would not help, because inserting an empty buffer sets failbit too, and an empty file would look like a read error.

I therefore read in blocks with in.read and append gcount() characters each time. The last, short block is still appended, because the loop condition also accepts a failed read that delivered something. Reaching the end sets eofbit and failbit, which is normal, whereas an exception from the file buffer is turned into badbit, so in.bad() is the right test after the loop. This relies on the standard library raising read errors from its file buffer; one that reports them as plain end of file would still give a short text, as it does today.

The reading goes into a helper, ReadWholeFile, that takes an error string in the same way as ParseContentJson. ReadText keeps its signature and drops the reason, because its result has no room for one. LoadJson calls Resolve itself and then the helper, so each outcome has its own branch. Logging inside ReadText would be the smaller step, but LoadJson would then still add its "file not found" line after it. Having LoadJson call Resolve a second time after a failure would also work, but it searches the roots twice and could see a different state of the disk.

Take the address "templates/customer.json" with a file at content/templates/customer.json that the process may not open. At present a normal load logs "templates/customer.json: file not found" and a quiet one logs nothing. With the new lines both log "templates/customer.json: cannot open content/templates/customer.json". The path matters because there can be several roots, and the address alone does not say which copy was picked. If the same file opens but a read error is raised partway, the present code parses the fragment, while the new code logs "templates/customer.json: reading content/templates/customer.json stopped before the end of the file" and never reaches the parser.

Some results have to stay put. An absent file still gives the exact text "file not found", and still gives silence when quiet is set. An empty file still yields an empty string rather than a failure, so it goes on to ParseContentJson as before. Binary mode stays, so offsets in parse errors keep matching the file. ReadText returns std::nullopt for an interrupted read where it used to return partial text; any caller that already handles a missing file should cope with that. The sstream include goes, since the ostringstream was its use here.

A test should remove read permission from a file in a temporary root and check the "cannot open" line with quiet both on and off, skipping where the user can read everything anyway. It should also pin the absent case in both modes, an empty file through ReadText, and a file longer than 4096 bytes, so that the block loop is shown to lose nothing at a boundary. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "engine/assets/json_text.h"
 #include "engine/core/log.h"
@@ -42,6 +41,28 @@
     if (IsPlainRelative(address)) return false;
     Log::Error(address + ": not a content address (it must be a relative path without \"..\")");
     return true;
+}
+
+// The bytes of a file that was already found; nullopt with `error` saying what went wrong. A read
+// that breaks off is a failure too: half a file would only be blamed on its author as bad JSON.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
+    // Binary mode keeps the bytes as they are on disk, so offsets in parse errors match the file.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails there but still delivers characters.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        error = "reading " + file.string() + " stopped before the end of the file";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The one place a content error stops: whatever reading a file throws becomes its one error
@@ -89,12 +110,9 @@
 std::optional<std::string> AssetDatabase::ReadText(const std::string& address) const {
     auto path = Resolve(address);
     if (!path) return std::nullopt;
-    // Binary mode keeps the bytes as they are on disk, so offsets in parse errors match the file.
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The result has no room for the reason; LoadJson, which reports it, reads the file itself.
+    std::string error;
+    return ReadWholeFile(*path, error);
 }
 
 // The returned pointer stays valid for the life of the database: each value sits in its own
@@ -102,12 +120,18 @@
 const Json* AssetDatabase::LoadJson(const std::string& address, bool quiet) {
     if (auto it = json.find(address); it != json.end()) return it->second.get();
     if (Refused(address)) return nullptr;
-    auto text = ReadText(address);
-    if (!text) {
+    auto path = Resolve(address);
+    if (!path) {
         if (!quiet) Log::Error(address + ": file not found");
         return nullptr;
     }
     std::string error;
+    auto text = ReadWholeFile(*path, error);
+    if (!text) {
+        // Logged even when quiet: that flag is for files that may be absent, and this one is there.
+        Log::Error(address + ": " + error);
+        return nullptr;
+    }
     std::optional<Json> parsed = ParseContentJson(*text, error);
     if (!parsed) {
         Log::Error(address + ": " + error);
